The routine benchmarks repeat the same code. Each one spells out the expression that spreads work round-robin over the hosts, and both per-frame benchmarks carry their own copy of the untimed first frame, the timed loop and the label. A change to one copy could make figures that are meant to be compared differ silently. State each rule once, and keep the benchmark names, workloads and labels unchanged.

Two rules are repeated in these benchmarks. The first is how work number `i` finds its host: `hosts[static_cast<std::size_t>(i) % hosts.size()]` stands in the bodies of `BM_RoutinesYieldingEveryFrame_10000`, `BM_PendingTimersNoneDue_10000` and `BM_RoutineStartToEnd`. The second is how a frame is measured: one `engine.Step(kFrame)` outside the timed loop, then one per iteration, then the label "per frame". Both per-frame benchmarks contain that sequence in full. Nothing is wrong with the results today, but if someone dropped the untimed frame from one copy, the two figures would no longer measure the same thing, and nothing would point that out.

I give each rule a small function next to `MakeHosts`. `HostAt` returns the host as a `RoutineHost&`, which is the form the pending-timers benchmark already uses because it needs the host twice, for `StartCoroutine` and for `Invoke`. `MeasureFrames` takes the state and the engine and runs the whole sequence. A helper that also started the routines would fit the first and third benchmarks, but the second alternates a start and an invoke on each host, so it would need a callback or a separate loop that changes the order of the requests. Handing out the host keeps each loop readable and its order intact.

I leave the setup lines in the benchmarks. `ResetStaticState()` has to run before the `Engine` is constructed, and a struct with an engine member would construct that member before its constructor body could do the reset. Getting round that costs more than the two repeated lines. `BM_RoutineStartToEnd` does not use `MeasureFrames` either, because its timed loop includes starting a batch as well as stepping the frame, and it has no untimed frame first. It shares only the host selection.

The host selection gives the same answer as before. With 100 hosts, `i = 250` selects index 50 under the present expression and under `HostAt`; with 10000 hosts it selects index 250 in both. In the start-to-end benchmark, which has 10 hosts, `i = 37` selects index 7 either way. An empty vector would still be a modulo by zero, but the host counts used here are 100, 10000 and 10, so I add no check for a case that cannot arise. For the frames, a run of 500 iterations steps the engine 501 times both before and after, with 500 of them timed.

The one place where timing deserves thought is the start-to-end loop, since `HostAt` is called inside the timed region there. It does the same modulo and index and then dereferences the `Ref` with `*` where the present code uses `->`. Those two probably do the same liveness check, and an optimised build should inline so small a function, so I expect no shift in the figure, though comparing a run before and after is worthwhile. No new test is needed: the existing check that no routines are left running still guards that benchmark.

@@ -36,17 +36,27 @@
     return hosts;
 }
 
+// The host that work number `i` goes to: the hosts take turns.
+RoutineHost& HostAt(const std::vector<Ref<RoutineHost>>& hosts, int i) {
+    return *hosts[static_cast<std::size_t>(i) % hosts.size()];
+}
+
+// Times whole frames of a scene that is set up. One frame runs untimed before them, so what only the
+// first frame does stays out of the figure.
+void MeasureFrames(benchmark::State& state, Engine& engine) {
+    engine.Step(kFrame);
+    for (auto _ : state) engine.Step(kFrame);
+    state.SetLabel("per frame");
+}
+
 // One frame in which 10,000 routines resume and yield nullptr again, spread over state.range(0) hosts.
 // The frame itself (empty) costs a few microseconds of that.
 void BM_RoutinesYieldingEveryFrame_10000(benchmark::State& state) {
     ResetStaticState();
     Engine engine;
     const std::vector<Ref<RoutineHost>> hosts = MakeHosts(static_cast<int>(state.range(0)));
-    for (int i = 0; i < 10000; ++i)
-        hosts[static_cast<std::size_t>(i) % hosts.size()]->StartCoroutine(YieldsEveryFrame());
-    engine.Step(kFrame);
-    for (auto _ : state) engine.Step(kFrame);
-    state.SetLabel("per frame");
+    for (int i = 0; i < 10000; ++i) HostAt(hosts, i).StartCoroutine(YieldsEveryFrame());
+    MeasureFrames(state, engine);
 }
 BENCHMARK(BM_RoutinesYieldingEveryFrame_10000)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -56,13 +66,11 @@
     Engine engine;
     const std::vector<Ref<RoutineHost>> hosts = MakeHosts(100);
     for (int i = 0; i < 10000; ++i) {
-        RoutineHost& host = *hosts[static_cast<std::size_t>(i) % hosts.size()];
+        RoutineHost& host = HostAt(hosts, i);
         host.StartCoroutine(WaitsLong());
         host.Invoke("Tick", 1.0e6f + static_cast<float>(i));
     }
-    engine.Step(kFrame);
-    for (auto _ : state) engine.Step(kFrame);
-    state.SetLabel("per frame");
+    MeasureFrames(state, engine);
 }
 BENCHMARK(BM_PendingTimersNoneDue_10000)->Unit(benchmark::kMicrosecond);
 
@@ -74,8 +82,7 @@
     const std::vector<Ref<RoutineHost>> hosts = MakeHosts(10);
     constexpr int kBatch = 1000;
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i)
-            hosts[static_cast<std::size_t>(i) % hosts.size()]->StartCoroutine(EndsAfterOneYield());
+        for (int i = 0; i < kBatch; ++i) HostAt(hosts, i).StartCoroutine(EndsAfterOneYield());
         engine.Step(kFrame);
     }
     if (engine.routines().routineCount() != 0) state.SkipWithError("routines left running");
